With the fixed-function calls, vk_driver_openglflush2d leaves its 2D pixel transform in the model-view matrix. A matrix set later through vk_driver_openglsetmatrix is then combined with that leftover, so geometry can land in the wrong place. Presenting a frame should leave the model-view matrix at identity, with the presented picture unchanged.

On the fixed-function path, vk_driver_openglsetmatrix loads its argument into GL_PROJECTION and then only selects GL_MODELVIEW again, without touching what that matrix holds. That is correct only while the model-view matrix is identity. The 2D presentation breaks this assumption: it sets the projection to identity, then calls glOrtho while GL_MODELVIEW is selected, and nothing in that setup puts identity back afterwards. GL multiplies projection by model-view, so the next matrix passed to vk_driver_openglsetmatrix is applied on top of the pixel transform. The scene geometry code passes its combined product through this function, so it depends on the matrix being the whole transform. The 3D frame start may reset the model-view matrix itself, which still has to be checked, but the presentation should not rely on that.

Take a 640 x 480 mode. After a presentation, a caller sets the identity matrix and draws a vertex at (0, 0, 0). Today the leftover transform moves that vertex to (-1, 1), the top-left corner of the view. With the pixel transform kept out of the model-view matrix, the vertex stays at (0, 0). The presentation itself gives the same positions both ways: pixel (320, 120) lands at (0, 0.5), because identity times the orthographic matrix equals the orthographic matrix times identity.

I set the texture and model-view matrices to identity and pass ortho to vk_driver_openglsetmatrix, which puts it in the projection and leaves GL_MODELVIEW selected. The alternative is to load identity into the model-view matrix inside vk_driver_openglsetmatrix. I prefer not to, because that would leave the leftover in place until the next matrix is set, and it would add work to every matrix change. I do state the identity requirement in the comment there, since the function depends on it.

One difference remains after a presentation: the projection now holds the pixel transform, where it used to hold identity. The product of the two matrices is the same as before, so a draw that sets neither matrix sees no change. A test should present a frame on "opengl1", read GL_MODELVIEW_MATRIX and expect identity, then set a known matrix and check where a vertex lands. It should also confirm that the presented pixels are unchanged.

@@ -340,8 +340,9 @@
     g_gl.currentprogram = 1;
     if (current != 1) vk_driver_opengluseprogram(current);
   } else if (g_gl.installed) {
-    // The whole transform goes into the projection matrix; the model-view mode is selected again
-    // afterwards.
+    // The whole transform goes into the projection matrix. The model-view matrix is not loaded
+    // here, so it has to be identity: whoever changes it puts identity back. Its mode is selected
+    // again afterwards.
     vk_gl.glMatrixMode(GL_PROJECTION);
     vk_gl.glLoadMatrixf(matrix);
     vk_gl.glMatrixMode(GL_MODELVIEW);
@@ -558,13 +559,14 @@
     vk_gl.glEnable(GL_TEXTURE_2D);
     // With the test on, the zero alpha of the texels would fail the 0.5 limit set at install.
     vk_gl.glDisable(GL_ALPHA_TEST);
-    vk_gl.glMatrixMode(GL_PROJECTION);
-    vk_gl.glLoadIdentity();
     vk_gl.glMatrixMode(GL_TEXTURE);
     vk_gl.glLoadIdentity();
     vk_gl.glMatrixMode(GL_MODELVIEW);
     vk_gl.glLoadIdentity();
-    vk_gl.glOrtho(0, w, h, 0, -1, 1);
+    // The same matrix as glOrtho(0, w, h, 0, -1, 1) gives. It goes into the projection and not
+    // into the model-view matrix, which would keep it after this call and apply it to the
+    // geometry drawn with the next matrix set.
+    vk_driver_openglsetmatrix(ortho);
     vk_gl.glEnableClientState(GL_VERTEX_ARRAY);
     vk_gl.glEnableClientState(GL_COLOR_ARRAY);
     vk_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
